A network worker can stall on the operations handed to it. When its ring has no free submission entry and the kernel refuses what is already prepared, the worker retries the submission in an endless loop. It takes no completions meanwhile, although taking them may be what the kernel is waiting for. An operation that the worker hands to itself while it empties its queue can also sit there until some unrelated completion arrives. The worker should keep taking completions while operations wait for room, preserve their order, and never sleep with operations left in hand.

The stall starts in net__sqe. It submits once when fewer than `needed` entries are left. It then loops, calling io_uring_get_sqe and, whenever that gives null, io_uring_submit again. The result of io_uring_submit is ignored in both places. The loop ends only when the kernel accepts enough prepared entries to free one, and nothing in it helps the kernel get there.

That matters because a refusal is a normal answer from io_uring. The documentation of the enter call says that EBUSY and EAGAIN mean the application should wait for some completions and try again. The worker's main loop already expects both, since it leaves them out of the error it logs. The only code here that takes completions is the io_uring_peek_cqe loop in net_worker, though, and net__sqe runs on that same thread. While net__sqe spins, the completions that would relieve the kernel are never taken.

Take a ring with no free entry and an ordinary receive to prepare. At present io_uring_sq_space_left gives 0, which is less than 1, so io_uring_submit runs and returns -EBUSY. io_uring_get_sqe gives null, the submit runs again with the same answer, and so on without end. For a connect this happens while net__start_connect holds the connection's lock, so any other thread that needs this lock waits as well.

A close shows a quieter fault. It asks for 2 entries, because the cancel is hard-linked to the close. Suppose 1 entry is free and the first submit is refused. net__sqe then still returns that single entry, and the cancel is prepared in it. The second net__sqe call finds no room and submits again. If the kernel accepts this time, the cancel goes out alone, with its link flag at the end of the batch, and the close follows in a later one. The link no longer holds the pair together.

The second stall is in net__drain_queue. It takes the queue once, under the lock, and then walks the list it took. For a connect whose connection is closing, net__start_connect completes the operation with ECANCELED right there, inside the walk. The connection's handler, or the release of the last reference, may then hand a new operation to the same ring. It lands in the queue that was just emptied, and this pass does not look there again.

Whether that new operation gets noticed depends on net_submit, which probably writes the wake-up counter only when the caller is not the ring's own worker. If so, the worker goes straight from the walk into io_uring_submit_and_wait for 1 completion. The operation then waits until something else on the ring happens to finish. On a quiet ring that could be a long time, for instance for a socket that should be closed.

The simplest idea would be to take completions inside net__sqe when a submission is refused. I reject it because completions run handlers. These would run in the middle of preparing another operation, sometimes under a connection's lock, and could themselves post more work. Completions should be taken only at the top level of the worker. So the code that needs room has to be able to give up and return there.

I therefore replace net__sqe with net__make_room, which submits at most once and reports whether the wanted number of entries is free. net__drain_queue asks for that room before it touches an operation: 2 entries for a close and 1 for everything else. Only when the answer is yes does it move on to net__prepare, which can then fetch its entries directly. I keep an assertion on the first entry, because a missing one would now mean a mistake in our own code.

When there is no room, the rest of the list has to survive until the next pass. I keep it in a new `taken` pointer in NetRing that only the worker uses. The alternative is to splice the remainder back onto the front of the shared queue under its lock, which works but needs the tail repaired as well. With `taken`, older operations always go before anything still in the queue, so a receive and a later close of the same socket keep their order.

The walk now goes back to the queue each time `taken` runs out, and it ends only when both are empty or there is no room. This deals with the second stall: the operation posted from the cancelled connect is found in the same pass. The `next` pointer has to be read before the operation is handed on, because its completion may free the record or queue it again. The present loop already respects this, and the new one must too.

The main loop has to know which way the drain ended. If everything was prepared, it waits for 1 completion as it does today. If operations are left over, it must not wait, because the submission may succeed this time and then no completion need ever come. It therefore passes 0, takes whatever has completed and tries again. In the receive example, -EBUSY now leads back to this loop, the completions are taken, and the next pass finds room.

That raises the opposite risk, a worker that circles at full speed. If the kernel answers EBUSY or EAGAIN and there is nothing to take, I let the worker sleep for 1000 microseconds, the same pause the logged errors already use. To know that nothing was taken, I need a count, so the completion loop becomes a small function that returns one. An interrupted call gets no pause, and other errors are still logged and slept on as before.

net__start_connect also submits on its own and ignores the result. I leave that in place, because a refused connect simply stays prepared, and the worker's next submission sends it. A close of that socket queued afterwards takes a later place in the ring, so it still finds the connect and cancels it. The comment there says that the connect goes to the kernel under the lock, which is not true after a refusal, so I extend it.

No function that other files call changes its signature or its meaning. Refusals are hard to provoke on demand, so a test would best drive many connections on one ring and check that every posted operation completes, with sends and receives in order. A second test should cancel a request between its lookup and its connect on an otherwise idle ring. It should check that the socket is closed promptly, without other traffic to wake the worker. The close pair deserves a look as well with exactly 1 entry free and the submit refused, where the new code must prepare neither half.

@@ -33,6 +33,7 @@
     pthread_mutex_t queue_lock;
     NetOp *queue_head;
     NetOp *queue_tail;
+    NetOp *taken; // off the queue but not prepared yet, oldest first; only the worker uses it
     i32 wake_fd;
     u64 wake_value;
     NetOp wake_op;
@@ -66,19 +67,23 @@
     }
 }
 
-// A free submission entry; what is prepared already goes to the kernel first
-// when fewer than `needed` are left.
-static io_uring_sqe *net__sqe(NetRing *r, u32 needed) {
-    if (io_uring_sq_space_left(&r->ring) < needed) io_uring_submit(&r->ring);
-    for (;;) {
-        io_uring_sqe *sqe = io_uring_get_sqe(&r->ring);
-        if (sqe) return sqe;
-        io_uring_submit(&r->ring);
-    }
-}
-
+// Submission entries an operation takes: a close is a linked pair.
+static u32 net__entries(const NetOp *op) { return op->kind == NET_OP_CLOSE ? 2 : 1; }
+
+// Whether `needed` submission entries are free; what is prepared already goes
+// to the kernel first when fewer are left. 0 when the kernel refuses it for
+// now: it may want completions taken first, which only the worker's own loop
+// does, so trying again here could go on for ever.
+static b32 net__make_room(NetRing *r, u32 needed) {
+    if (io_uring_sq_space_left(&r->ring) >= needed) return 1;
+    io_uring_submit(&r->ring); // a refusal shows in the space left
+    return io_uring_sq_space_left(&r->ring) >= needed;
+}
+
+// The caller has made room for all the entries of `op`.
 static void net__prepare(NetRing *r, NetOp *op) {
-    io_uring_sqe *sqe = net__sqe(r, op->kind == NET_OP_CLOSE ? 2 : 1);
+    io_uring_sqe *sqe = io_uring_get_sqe(&r->ring);
+    JX_ASSERT(sqe);
     switch (op->kind) {
     case NET_OP_CONNECT:
         io_uring_prep_connect(sqe, op->fd, (const sockaddr *)op->address, op->address_len);
@@ -105,7 +110,8 @@
         io_uring_prep_cancel_fd(sqe, op->fd, IORING_ASYNC_CANCEL_ALL);
         sqe->flags |= IOSQE_IO_HARDLINK;
         io_uring_sqe_set_data(sqe, nullptr);
-        sqe = net__sqe(r, 1); // the second of the two entries asked for
+        sqe = io_uring_get_sqe(&r->ring); // room was made for both at once
+        JX_ASSERT(sqe);
         io_uring_prep_close(sqe, op->fd);
         break;
     }
@@ -119,22 +125,49 @@
 struct NetConnection;
 static void net__start_connect(NetRing *r, NetOp *op);
 
-static void net__drain_queue(NetRing *r) {
-    pthread_mutex_lock(&r->queue_lock);
-    NetOp *op = r->queue_head;
-    r->queue_head = r->queue_tail = nullptr;
-    pthread_mutex_unlock(&r->queue_lock);
-    while (op) {
-        NetOp *next = op->next;
+// Prepares the operations handed over, oldest first, until none is left. A
+// connect that ends at once may hand over more from this very thread, which
+// wakes nobody, so the queue is looked at again before the worker may sleep.
+// 0 when the ring has no room for now: the rest stays in `taken` and goes
+// first next time.
+static b32 net__drain_queue(NetRing *r) {
+    for (;;) {
+        if (!r->taken) {
+            pthread_mutex_lock(&r->queue_lock);
+            r->taken = r->queue_head;
+            r->queue_head = r->queue_tail = nullptr;
+            pthread_mutex_unlock(&r->queue_lock);
+            if (!r->taken) return 1;
+        }
+        NetOp *op = r->taken;
+        if (!net__make_room(r, net__entries(op))) return 0;
+        r->taken = op->next; // read first: the record may be gone or queued again below
         if (op->kind == NET_OP_CONNECT) net__start_connect(r, op);
         else net__prepare(r, op);
-        op = next;
     }
 }
 
 static void net__wake_done(NetOp *op, i32, u32) {
     NetRing *r = (NetRing *)op->target;
     net_submit((u32)(r - g_net.rings), op);
+}
+
+// Runs the handlers of everything that has completed; returns how many
+// completions were taken off the ring.
+static u32 net__take_completions(NetRing *r) {
+    u32 count = 0;
+    io_uring_cqe *cqe;
+    while (io_uring_peek_cqe(&r->ring, &cqe) == 0) {
+        NetOp *op = (NetOp *)io_uring_cqe_get_data(cqe);
+        i32 res = cqe->res;
+        io_uring_cqe_seen(&r->ring, cqe);
+        count++;
+        if (!op) continue; // the cancel half of a close
+        ring_handoff_acquire(op);
+        i32 error = res < 0 ? -res : 0;
+        op->complete(op, error, res < 0 ? 0 : (u32)res);
+    }
+    return count;
 }
 
 static void net_worker(void *arg) {
@@ -149,22 +182,17 @@
     r->wake_op.complete = net__wake_done;
     net_submit((u32)(r - g_net.rings), &r->wake_op);
     for (;;) {
-        net__drain_queue(r);
-        int rc = io_uring_submit_and_wait(&r->ring, 1);
+        b32 drained = net__drain_queue(r);
+        // Operations still in hand must not wait for a completion that may
+        // never come: submit, take what is there and try them again.
+        int rc = io_uring_submit_and_wait(&r->ring, drained ? 1 : 0);
         if (rc < 0 && rc != -EINTR && rc != -EBUSY && rc != -EAGAIN) {
             LOG_ERROR("os", "net_worker: io_uring_submit_and_wait failed. Error: %", -rc);
             os_sleep_precise(1000);
         }
-        io_uring_cqe *cqe;
-        while (io_uring_peek_cqe(&r->ring, &cqe) == 0) {
-            NetOp *op = (NetOp *)io_uring_cqe_get_data(cqe);
-            i32 res = cqe->res;
-            io_uring_cqe_seen(&r->ring, cqe);
-            if (!op) continue; // the cancel half of a close
-            ring_handoff_acquire(op);
-            i32 error = res < 0 ? -res : 0;
-            op->complete(op, error, res < 0 ? 0 : (u32)res);
-        }
+        u32 count = net__take_completions(r);
+        // Refused with nothing to take: give the kernel a moment.
+        if ((rc == -EBUSY || rc == -EAGAIN) && !count) os_sleep_precise(1000);
     }
 }
 
@@ -350,7 +378,9 @@
 
 // A cancel may land between the lookup's answer and this worker's turn: the
 // connect goes to the kernel under the connection's lock, and only while the
-// socket is still the connection's, so a closed request never connects.
+// socket is still the connection's, so a closed request never connects. One
+// the kernel refuses for now stays prepared, ahead of any later close of the
+// socket, which then cancels it. The caller has made room for its entry.
 static void net__start_connect(NetRing *r, NetOp *op) {
     NetConnection *c = (NetConnection *)op->target;
     os_lock_lock(&c->lock);
